The AVX-512 byte scan gives up early at the end of a text. It leaves between 64 and 127 bytes of a long text to the caller, and it does not touch a text shorter than 128 bytes. For short inputs, much or all of the work therefore misses the vector unit. For a text longer than 64 bytes, the scan should cover everything except the last byte, whose follower only the caller knows. It must not read past the text, and the final word, character and space counts must stay as they are.

ScanBytesAvx512 handles one 64-byte block at a time and needs the whole following block before it counts the current one. The loop condition is n - done >= 2 * kWidth, so the loop stops with 64 to 127 bytes uncounted. The guard at the top returns 0 for any n below 128. The return value tells the caller how many bytes are done, so the remainder is probably finished byte by byte in ScanBytesOn.

The requirement behind the loop is stricter than the counting needs. A word ends at a word-forming byte whose follower is not word-forming, so a byte can be counted as soon as the one byte after it is available. In a text of n bytes, that holds for all but the last byte. The follower of the last byte is the next argument of ScanBytesOn, which this function does not receive, so n - 1 is the furthest it can go without a signature change.

I keep the main loop as it is, because it classifies each block once and carries the mask over, which suits long texts. After it, a second loop takes up to 64 bytes at a time from what is left before the last byte. It loads those bytes and, separately, the same number of bytes starting one position later, and it classifies both. The word ends are the word-forming positions in the first mask that are clear in the second. This costs a second classification per step, but it runs at most twice per call. Stepping back to an overlapping full block would avoid partial loads, but it would then need to mask out bytes that are already counted.

Partial blocks use _mm512_maskz_loadu_epi8, which belongs to AVX-512BW, so the processor requirement does not change. Masked-out positions are not read and become zero. A zero byte is not above 0x20, so it is neither a character nor word-forming when extra is set. Without extra, its high half looks up 0 in kWordFormingByHighHalf, so it has no class either. In the blank lookup it yields 0x20, which differs from 0, so it is not a space. The padding therefore adds nothing to any count.

The mask is all ones shifted right by kWidth - count. Since count lies between 1 and 64, the shift lies between 0 and 63 and is always defined. I pick the smaller size with a conditional expression instead of std::min. That is an inline template which other translation units may also instantiate, and a copy compiled here for AVX-512 could be the one the linker keeps. For the same reason, the new helpers sit in the unnamed namespace. Both loops need the same three population counts, so these move into one small struct.

The guard becomes n <= kWidth. The first full load needs 64 bytes and stays valid, because at least 65 are present. I leave texts of up to 64 bytes to the caller, since filling the tables for a handful of bytes is unlikely to pay off.

Take 99 letters a followed by one space, so n is 100. At present the guard returns 0 and the counts are untouched. With the new loop, the first step counts 64 characters and no word end, because all 64 followers are letters. The second step takes 35 bytes, counts 35 characters and finds one word end before the space. The function returns 99, and the caller still has the space to count. For n equal to 128, the present code returns 64, while the new code returns 127.

Tests should compare this path with the scalar one for every length from 0 to about 300, with both values of the extra flag and with both a word-forming and a blank next byte. Word ends around positions 63 and 64 and at the second-to-last byte deserve explicit cases. A buffer that ends right at an unmapped page would confirm that the masked loads stay inside the text.

@@ -27,6 +27,26 @@
   __m512i blank = _mm512_set1_epi8(0x20);
 };
 
+// The first `count` bytes at p (1 to 64), with zeros after them, which no class holds; the
+// memory past them is not read.
+__m512i LoadFirst(const uint8_t* p, size_t count) {
+  return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (kWidth - count), p);
+}
+
+// What the bytes scanned so far come to.
+struct ScanSums {
+  uint64_t characters = 0;
+  uint64_t spaces = 0;
+  uint64_t wordEnds = 0;
+
+  void Add(__m512i bytes, uint64_t ends, const ByteTables& tables) {
+    characters += _mm_popcnt_u64(_mm512_cmpgt_epu8_mask(bytes, tables.blank));
+    spaces +=
+        _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(tables.blanks, bytes), bytes));
+    wordEnds += _mm_popcnt_u64(ends);
+  }
+};
+
 uint64_t WordForming(__m512i bytes, bool extra, const ByteTables& tables) {
   if (extra) return _mm512_cmpgt_epu8_mask(bytes, tables.blank);
   const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), tables.nibble);
@@ -37,32 +57,37 @@
 
 }  // namespace
 
-// Each block while the next one is there too: a word ends at a word-forming byte whose follower
-// (the next block's first byte, for the last) is not one.
+// Each block while the next one is there too, then the rest as far as the last byte, whose
+// follower only the caller has. A word ends at a word-forming byte whose follower (the next
+// block's first byte, for the last of a block) is not one.
 size_t ScanBytesAvx512(const uint8_t* p, size_t n, bool extra, FileCounts& counts) {
-  if (n < 2 * kWidth) return 0;
+  if (n <= kWidth) return 0;
   const ByteTables tables;
   size_t done = 0;
   __m512i bytes = _mm512_loadu_si512(p);
   uint64_t wordForming = WordForming(bytes, extra, tables);
-  uint64_t characters = 0;
-  uint64_t spaces = 0;
-  uint64_t wordEnds = 0;
+  ScanSums sums;
   for (; n - done >= 2 * kWidth; done += kWidth) {
     PrefetchAhead(p + done);
     const __m512i next = _mm512_loadu_si512(p + done + kWidth);
     const uint64_t nextWordForming = WordForming(next, extra, tables);
-    characters += _mm_popcnt_u64(_mm512_cmpgt_epu8_mask(bytes, tables.blank));
-    spaces +=
-        _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(tables.blanks, bytes), bytes));
     const uint64_t following = (wordForming >> 1) | (nextWordForming << 63);
-    wordEnds += _mm_popcnt_u64(wordForming & ~following);
+    sums.Add(bytes, wordForming & ~following, tables);
     bytes = next;
     wordForming = nextWordForming;
   }
-  counts.characters += static_cast<int64_t>(characters);
-  counts.spaces += static_cast<int64_t>(spaces);
-  counts.words += static_cast<int64_t>(wordEnds);
+  // The followers are loaded on their own here, from one byte further on.
+  while (n - done > 1) {
+    const size_t left = n - done - 1;
+    const size_t count = left < kWidth ? left : kWidth;
+    const __m512i rest = LoadFirst(p + done, count);
+    const uint64_t following = WordForming(LoadFirst(p + done + 1, count), extra, tables);
+    sums.Add(rest, WordForming(rest, extra, tables) & ~following, tables);
+    done += count;
+  }
+  counts.characters += static_cast<int64_t>(sums.characters);
+  counts.spaces += static_cast<int64_t>(sums.spaces);
+  counts.words += static_cast<int64_t>(sums.wordEnds);
   return done;
 }
 
